The signature benchmark prints one number per measurement, the median of its runs. The closing line then tells the reader to take the difference from the unsigned package as the cost of the signature. Nothing shows how far the runs were apart, so a difference of a few milliseconds may be real or may be chance. Please show the fastest and the slowest run beside the median on every measured line of both sections. At the end, also say how far apart the unsigned runs lie, as a yardstick for the difference. The medians and run counts should stay as they are.

The benchmark exists to answer one question: what does the signature cost? In the present code `medianMs` runs the work, sorts the times and returns the element at index `size / 2`. The sorted list holds everything needed to judge how steady the measurement was, but the function discards all of it except that one element.

This matters most in the second section. Its closing line prints the unsigned median and says that the rest is what the signature adds, so the reader subtracts one median of 7 from another. Reading, judging and unpacking a large package depends on memory allocation, the file cache and whatever else the machine is doing. A small difference between two such medians means little unless the reader knows how much the runs of a single package vary.

Suppose the seven unsigned runs take 58, 59, 60, 60, 61, 62 and 71 ms, and the seven prehashed runs take 60, 61, 61, 62, 63, 64 and 90 ms. Index 3 gives medians of 60.0 and 62.0. Today the output shows just those two numbers, and the closing line invites the conclusion that the signature adds 2.0 ms. With the new lines the rows read 60.0 ms with 58.0 to 71.0, and 62.0 ms with 60.0 to 90.0. A final line says that the unsigned runs lie 13.0 ms apart. The reader can then see that 2.0 ms is well inside the variation of the unsigned runs.

I make the helper return a small `Timing` struct with `median`, `fastest` and `slowest`, and rename it to `timeRuns`, because `medianMs` would no longer describe its result. The helper sits in the anonymous namespace, so no other source file can depend on the old name. The clock, the loop and the sort stay as they are, and the median still comes from index `size / 2`. The two new values are the first and last elements of the list that is already sorted, so they cost no extra runs.

A separate helper for the extremes would be worse. It would either run the work again, so that the median and the range came from different runs, or need the list of times passed around. Raising the run counts would make the median steadier, but it would still not tell the reader how steady it is, and it would lengthen every benchmark. I also considered a standard deviation. With 7 or 15 runs, one slow outlier dominates it, and it is harder to read than two plain times in the same unit as the median.

Both sections currently print their rows with the same format string, `"   %-28s %8.1f ms  %s\n"`, written out twice. Adding two columns in both places would make it easy for them to drift apart, so I put the row into one function, `printTiming`. It takes the label and the outcome as `const char*`, which suits the string literals and the `qPrintable` results alike. The `QByteArray` temporaries behind `qPrintable` live until the end of the full call expression, so the pointers are still valid while `printf` uses them. The widths match the median column, so the rows stay aligned with each other.

The new columns come after the median and before the verdict, so label and median keep their positions on the row, while the signature text or "accepted" and "refused" move to the right. Anything that cuts the verdict out by column would notice that. I think this is acceptable for a benchmark whose output is meant to be read by a person. Both headings gain the words "fastest to slowest", so that the extra numbers explain themselves.

For the closing remark I keep the existing sentence and its unsigned median, and add a second line with `slowest - fastest` of the unsigned package. To have both ends available there, `unsignedMs` becomes a whole `Timing` that is filled in when the loop reaches `unsignedPackage`. The wording says that a smaller difference "may be chance", not that it is chance. The range is a rough yardstick, and a single slow run can widen it a good deal. That is also why the median remains the main figure.

The edge cases are few. The run count must still be at least 1, because `constFirst` and `constLast` need a non-empty list just as `at` does. The comment on the helper keeps that condition, and the two calls pass 15 and 7. With a single run all three values would be equal and the range would be zero, which is correct. With an even count the median is still the upper of the two middle values, so the comment about it remains true.

A program that measures real time cannot have its numbers pinned by a test. What can be checked is the relation between them: on every row the fastest is not above the median and the slowest is not below it, and the last line equals the slowest minus the fastest on the unsigned row, apart from rounding to one decimal. The exit codes do not depend on any of this, since the new code only keeps and prints times that were already taken.

@@ -1,6 +1,7 @@
 // bench_signature: a device software package of 20 MB (an incompressible image), signed
 // by the real minisign with a fresh key, prehashed ("ED", minisign's default) and legacy
-// ("Ed"); then times, median of several runs,
+// ("Ed"); then times, median of several runs with the fastest and the slowest of them
+// beside it,
 //  1. the signature check alone, the package's bytes in memory (trusted keys read, the
 //     signature file read and parsed, BLAKE2b-512 and two Ed25519 verifications);
 //  2. the whole check before an upgrade (the file read, the signature judged, the package
@@ -28,11 +29,20 @@
 
 namespace {
 
-// Runs the work the given number of times, each timed on its own clock in milliseconds, and
-// returns the sorted list's element at index size/2. With 15 runs that is index 7, the true
-// median. With an even count it is the upper of the two middle values. The runs must be at least
-// 1, or at() reads an empty list.
-double medianMs(int runs, const std::function<void()>& work)
+// What repeated runs of one piece of work took, in milliseconds.
+struct Timing
+{
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+};
+
+// Runs the work the given number of times, each timed on its own clock in milliseconds. The
+// median is the sorted list's element at index size/2. With 15 runs that is index 7, the true
+// median. With an even count it is the upper of the two middle values. The fastest and the
+// slowest run are the two ends of the same list. The runs must be at least 1, or an empty list
+// is read.
+Timing timeRuns(int runs, const std::function<void()>& work)
 {
     QList<double> times;
     for (int i = 0; i < runs; ++i) {
@@ -42,7 +52,19 @@
         times << double(clock.nsecsElapsed()) / 1e6;
     }
     std::sort(times.begin(), times.end());
-    return times.at(times.size() / 2);
+    Timing timing;
+    timing.median = times.at(times.size() / 2);
+    timing.fastest = times.constFirst();
+    timing.slowest = times.constLast();
+    return timing;
+}
+
+// One measured line, the same in both sections: what was timed, the median, the fastest and the
+// slowest run, and what the work answered.
+void printTiming(const char* label, const Timing& timing, const char* outcome)
+{
+    std::printf("   %-28s %8.1f ms  %8.1f to %8.1f  %s\n", label, timing.median, timing.fastest, timing.slowest,
+                outcome);
 }
 
 bool minisign(const QStringList& args)
@@ -115,35 +137,37 @@
     // A 20 MB image therefore prints as about 21.0 MB plus the zip's overhead.
     std::printf("package: %.1f MB (%lld bytes)\n\n", double(size) / 1e6, size);
 
-    std::printf("1. signature check, the package in memory (median of 15)\n");
+    std::printf("1. signature check, the package in memory (median of 15, fastest to slowest)\n");
     for (const QString& path : { prehashed, legacy }) {
         // The file is read once, outside the timed work, so only the check is timed. The text
         // printed is the one from the last run.
         const QByteArray content = FileHelper::getFileRawData(path);
         PackageSignature judged;
-        const double ms = medianMs(15, [&]() { judged = PackageSignature::check(path, content); });
-        std::printf("   %-28s %8.1f ms  %s\n", path == prehashed ? "prehashed (ED, BLAKE2b-512)" : "legacy (Ed)", ms,
+        const Timing timing = timeRuns(15, [&]() { judged = PackageSignature::check(path, content); });
+        printTiming(path == prehashed ? "prehashed (ED, BLAKE2b-512)" : "legacy (Ed)", timing,
                     qPrintable(judged.text()));
     }
 
-    std::printf("\n2. the check before an upgrade: read, judged, unpacked (median of 7)\n");
-    double unsignedMs = 0;
+    std::printf("\n2. the check before an upgrade: read, judged, unpacked (median of 7, fastest to slowest)\n");
+    Timing unsignedTiming;
     for (const QString& path : { unsignedPackage, prehashed, legacy }) {
         SoftwarePackageChecker::Result result = SoftwarePackageChecker::Accepted;
         // Each run builds a new checker, so reading, judging and unpacking are all repeated and
         // timed.
-        const double ms = medianMs(7, [&]() {
+        const Timing timing = timeRuns(7, [&]() {
             SoftwarePackageChecker checker(path);
             checker.setSignatureRequired(path != unsignedPackage);
             result = checker.read();
         });
-        // The unsigned package is first in the list, so its time is known before the closing line
-        // prints it.
+        // The unsigned package's times are kept for the closing lines, which compare with them.
         if (path == unsignedPackage)
-            unsignedMs = ms;
-        std::printf("   %-28s %8.1f ms  %s\n", qPrintable(QFileInfo(path).completeBaseName()), ms,
+            unsignedTiming = timing;
+        printTiming(qPrintable(QFileInfo(path).completeBaseName()), timing,
                     result == SoftwarePackageChecker::Accepted ? "accepted" : "refused");
     }
-    std::printf("   (unsigned: %.1f ms; the rest is what the signature adds)\n", unsignedMs);
+    std::printf("   (unsigned: %.1f ms; the rest is what the signature adds)\n", unsignedTiming.median);
+    // The same work on the same bytes varies by this much, so it is the yardstick for the rest.
+    std::printf("   (the unsigned runs lie %.1f ms apart: a smaller difference may be chance)\n",
+                unsignedTiming.slowest - unsignedTiming.fastest);
     return 0;
 }
